The code screen can be opened by its route with no account in the argument, and then it gets none, even when the user has just entered an e-mail address or phone number on another account screen. That entry is still in the layout the screens share, so the user has to go back for something the app already holds. When the argument names neither a phone number nor an e-mail address, the code screen should use the entry for the current identification mode, provided there is a usable one. An argument that does name an account must keep priority.

`AccountPages::validateView()` hands its `argument` straight to `ValidateController`. That controller documents the argument as a map with "phone" or "email", or none. With none, it has no account to send a code to, so its address is probably empty and the send step probably cannot succeed. The comment at the top of the file says that the shared layout is how an account entered on one screen turns up on the next, but this view method makes no use of that for the account itself.

The forgotten-password screen normally passes the account when it pushes "/validateCode", so the usual path works. The gap concerns any other way of opening the route. `LoginPageLayout` already has the mode, both field texts and the last number a phone input reported, so nothing new has to be stored.

I resolve the account here, before the controller is constructed, rather than afterwards. `address` and `sendButton` are constant properties of `ValidateController`, so its account should be settled at construction. The view method has both `shared` and `global` at hand, and it can supply the same map shape the controller already accepts. Changing the route argument in the navigator would be the wrong place, because the navigator knows nothing about accounts. A file-local helper, `withEnteredAccount`, is enough and leaves the public interface alone.

The fallback must not override a caller. If the map contains the key "phone" or "email", the helper returns the argument untouched. I test for the keys rather than for a valid variant, because an empty map names no account either and deserves the same treatment as no argument. When the layout has nothing usable, the helper also returns the original argument, so the controller then receives exactly what it receives today.

The identification mode decides which entry counts. In e-mail mode I accept the text only when `LoginPageLayout::validateEmail` reports no error, because a half-typed address should not become the target of a code. In phone mode I need more care. `currentPhoneNumber` creates a starting number on first use, so I ask `hasCurrentPhoneNumber` first and avoid that side effect. Switching modes clears the other mode's field text but may leave the last number in place, so an empty `phoneText` also means there is no entry. Finally, a number can consist of a dial code alone, which `getActualPhoneNumber` turns into an empty string, and that is not an account.

Take an invalid `QVariant` as the argument, with the layout in e-mail mode and a well-formed address in `emailText`. Today the controller receives the invalid variant. With the fallback, `toMap()` gives an empty map, neither key is found, and the controller receives a map whose "email" is that text. If the argument is instead a map with a `PhoneNumber` under "phone", the key is found at once, and the controller receives that same map before and after, whatever the layout holds.

The phone branch does not check that the number is valid for its country. The phone-number service answers asynchronously, while this method has to return a controller immediately. I accept that, since the service that sends the code probably rejects a wrong number anyway. The number goes into the map through `QVariant::fromValue`, because the controller expects a `PhoneNumber` under "phone" and not its text. I include the header of that type directly, since the file now names it.

A test should open the view without an argument and compare `address()` with that of a controller given the equivalent map, once for each mode. It should also pin that an explicit "email" wins over a different address in the layout, and that an empty map behaves like no argument. Two negative cases matter as well: a malformed e-mail text, and a phone text cleared by a mode switch, must both leave the controller without an account. In the cleared case the test should set a current number first, so that it really exercises the `phoneText` check.

@@ -3,8 +3,9 @@
  * asks for one. At start-up compose() creates the singleton, gives it to the QML engine and fills
  * the route table; afterwards a page opened by its route calls the matching view method with
  * itself or another object as owner. The controllers work on the same layout, which is how an
- * account entered on one screen can turn up on the next. Apart from the layout, the network
- * manager and the agreement line, the collaborators are borrowed and must outlive this object.
+ * account entered on one screen can turn up on the next; the code screen also falls back on it
+ * when its argument names no account. Apart from the layout, the network manager and the
+ * agreement line, the collaborators are borrowed and must outlive this object.
  */
 #include "ui/login/AccountPages.h"
 
@@ -26,6 +27,7 @@
 #include "ui/my/privacy/AgreementLine.h"
 #include "ui/my/privacy/PrivacyController.h"
 #include "widgets/dialog/OvDialog.h"
+#include "widgets/intl_input_phone_number/src/utils/PhoneNumber.h"
 #include "widgets/overlay/ToastService.h"
 
 namespace veyrun {
@@ -38,6 +40,37 @@
 T* ownedByPage(T* controller) {
   QQmlEngine::setObjectOwnership(controller, QQmlEngine::CppOwnership);
   return controller;
+}
+
+// The code screen's argument, completed from the shared layout: {"phone"} or {"email"}, whichever
+// the identification mode asks for. The argument comes back as given when it names an account
+// itself or when the layout holds no usable entry for its mode.
+QVariant withEnteredAccount(const QVariant& argument, LoginPageLayout& layout,
+                            const Global& global) {
+  const QString phoneKey = QStringLiteral("phone");
+  const QString emailKey = QStringLiteral("email");
+  const QVariantMap given = argument.toMap();
+  if (given.contains(phoneKey) || given.contains(emailKey)) {
+    return argument;
+  }
+  if (!layout.isByPhone()) {
+    const QString email = layout.emailText();
+    if (LoginPageLayout::validateEmail(email).has_value()) {
+      return argument;
+    }
+    return QVariantMap{{emailKey, email}};
+  }
+  // The last number can outlive its field's text, which a change of mode clears. Asking for it
+  // only when there is one keeps this from making the layout's starting number.
+  if (layout.phoneText().isEmpty() || !layout.hasCurrentPhoneNumber()) {
+    return argument;
+  }
+  const PhoneNumber number = layout.currentPhoneNumber(global);
+  // A dial code alone is no account.
+  if (LoginPageLayout::getActualPhoneNumber(number).isEmpty()) {
+    return argument;
+  }
+  return QVariantMap{{phoneKey, QVariant::fromValue(number)}};
 }
 
 }  // namespace
@@ -143,8 +176,11 @@
   return ownedByPage(new ForgetController(screenDeps(), owner));
 }
 
+// The account is settled here, once: what is entered in the layout later does not reach a
+// controller already made.
 ValidateController* AccountPages::validateView(QObject* owner, const QVariant& argument) {
-  return ownedByPage(new ValidateController(screenDeps(), argument, owner));
+  return ownedByPage(new ValidateController(
+      screenDeps(), withEnteredAccount(argument, *shared, global), owner));
 }
 
 PasswordController* AccountPages::passwordView(QObject* owner, const QVariant& argument) {
